When PANO_SCREENSHOT_DIR is set, the panorama screen tests save one picture, that of the broken JPEG. The loading indicator, the 360 scene, "Not a pano" and the other failure texts can't be looked at by eye. If that picture can't be written, the run still passes.

Please have such a run also save a picture of the loading screen and of each case in LoadsThenShowsEachOutcome and InspectsARealFile, each under its own file name. The broken JPEG's picture keeps its name. A picture that can't be written should fail the test and name its path. Without the variable, nothing is saved.

PANO_SCREENSHOT_DIR is the only way these tests let a person see what the panorama screen looks like, and it covers very little. The check sits inside the loop of InspectsARealFile and also requires the case name to be "broken.jpg". With the variable set to /tmp/shots, that loop writes /tmp/shots/pano-broken-jpeg.png and nothing for notes.txt, wide.png or tall.png. LoadsThenShowsEachOutcome goes through a scene, a "Not a pano" message and two failures, but its table has no place for a picture name.

The second weakness is that the boolean returned by save is discarded. If /tmp/shots does not exist, save returns false, the file is missing and the test still passes. Someone who set the variable asked for that picture, so a silent miss is the wrong answer. I want the failure to carry the full path, because the usual cause is a mistyped or missing folder, and the path shows that at once.

Several places now need the same steps: check the variable, let pending events run, grab the widget, save it and check the result. I put them in one helper, saveScreenshot, which takes the screen and a file name. Copying the present block into each test would repeat the variable's name and the path building, and sooner or later one copy would forget the check on save. The helper returns at once when the variable is unset, so an ordinary run neither processes extra events nor grabs anything, and the checks around each call run as they do today.

For the names I add a field to both Case structs instead of deriving the name from the kind or the title. The two failure cases in LoadsThenShowsEachOutcome share Kind::failure, the title "Couldn't load media" and the symbol, so a derived name would make the second picture overwrite the first. A written name per row also keeps pano-broken-jpeg.png exactly as it is, which matters to anyone who already looks for that file. The names have to differ across the tests as well, since all of them go to one folder; that is why the real files get names such as pano-wide-png.png while the scene built from a ready-made asset gets pano-scene.png.

The position of the call in LoadsThenShowsEachOutcome matters. It goes directly after the ASSERT_EQ on the kind and before the branch on Kind::pano, so the scene is saved as well as the messages. Because the kind is asserted first, a picture named for one outcome cannot show a screen in another state. In InspectsARealFile the call stays where the present block is, after the kind and message have been compared.

The loading indicator needs a moment when the inspection is still pending. ClosingWhileInspectingDropsTheResult has one, between the check that the promise is not cancelled and the reset of the screen. Saving there gives one picture. Doing it in the loop of LoadsThenShowsEachOutcome, before each result is delivered, would write the same file four times. Running the event loop at that point should be harmless, because the test has not yet added any result to the promise.

With the variable set to an existing, writable /tmp/shots, the two tables and the loading screen together give nine files: four from LoadsThenShowsEachOutcome, four from InspectsARealFile and pano-loading.png. With the variable set to a folder that does not exist, each of those saves reports a failure with its path, for example /tmp/shots/pano-not-pano.png, and the test goes on, since the helper uses EXPECT_TRUE and not a fatal assertion. I don't create the folder: today's code doesn't either, and a typo would then quietly make a new directory.

What the pictures contain is left to the person looking. Comparing them with stored images would tie the tests to fonts and to the graphics driver, and the scene is probably drawn through OpenGL, where small differences are normal. The automatic part pins down only that each requested picture was written. It is worth checking once that grab gives a sensible image of the scene on the platform plugin in use; the messages are plain labels and should raise no such question.

@@ -73,6 +73,17 @@
   int dismissals = 0;
 };
 
+// For a look by eye: with PANO_SCREENSHOT_DIR set, saves what `screen` shows now as `name` in
+// that folder (which must exist), and fails the test when the picture cannot be written. Does
+// nothing when the variable is not set. All tests share the folder, so each picture needs a
+// name of its own.
+void saveScreenshot(PanoViewerScreen& screen, const char* name) {
+  if (!qEnvironmentVariableIsSet("PANO_SCREENSHOT_DIR")) return;
+  QCoreApplication::processEvents();
+  const QString path = qEnvironmentVariable("PANO_SCREENSHOT_DIR") + "/" + name;
+  EXPECT_TRUE(screen.grab().save(path)) << "no screenshot written to " << path.toStdString();
+}
+
 TEST(PanoViewerScreen, LoadsThenShowsEachOutcome) {
   PanoAsset asset{QUrl::fromLocalFile("/photos/Harbour 360.jpg"),
                   {PanoAssetContent::Kind::image, testing::markedPanorama(64, 32)},
@@ -84,20 +95,21 @@
     const char* title;
     const char* message;
     const char* symbol;
+    const char* screenshot;
   };
   const Case cases[] = {
-      {PanoInspectionResult::pano(asset), Kind::pano, nullptr, nullptr, nullptr},
+      {PanoInspectionResult::pano(asset), Kind::pano, nullptr, nullptr, nullptr, "pano-scene.png"},
       {PanoInspectionResult::notPano(), Kind::notPano, "Not a pano",
        "That file is not a supported 360 panorama photo or 2:1 equirectangular video.",
-       "rectangle.slash"},
+       "rectangle.slash", "pano-not-pano.png"},
       {PanoInspectionResult::failed(PanoInspectionFailure::unsupportedType), Kind::failure,
        "Couldn't load media", "Only PNG, JPG, and movie files are supported.",
-       "exclamationmark.triangle.fill"},
+       "exclamationmark.triangle.fill", "pano-unsupported-type.png"},
       // A failure that names its file says so in its own words.
       {PanoInspectionResult::failed(PanoInspectionFailure::unreadableAsset,
                                     QStringLiteral("\u201CHarbour 360.jpg\u201D is not a regular file.")),
        Kind::failure, "Couldn't load media", "\u201CHarbour 360.jpg\u201D is not a regular file.",
-       "exclamationmark.triangle.fill"},
+       "exclamationmark.triangle.fill", "pano-unreadable-asset.png"},
   };
   for (const Case& c : cases) {
     Screen s;
@@ -105,6 +117,7 @@
     EXPECT_EQ(s.screen->loadState().kind, Kind::loading);
     s.finish(c.result);
     ASSERT_EQ(s.screen->loadState().kind, c.kind);
+    saveScreenshot(*s.screen, c.screenshot);
     if (c.kind == Kind::pano) {
       ASSERT_NE(s.screen->sceneView(), nullptr);
       EXPECT_EQ(s.screen->content(), s.screen->sceneView());
@@ -125,6 +138,8 @@
   Screen s;
   QPromise<PanoInspectionResult>& promise = s.promise;
   EXPECT_FALSE(promise.isCanceled());
+  // Nothing has answered yet: the loading indicator.
+  saveScreenshot(*s.screen, "pano-loading.png");
   s.screen.reset();
   EXPECT_TRUE(promise.isCanceled());
   promise.addResult(PanoInspectionResult::notPano());
@@ -184,14 +199,19 @@
     QByteArray bytes;
     Kind kind;
     QString message;  // of a failure
+    const char* screenshot;
   };
   const QByteArray jpeg = testing::encode(testing::markedPanorama(200, 100), "JPEG");
   const Case cases[] = {
-      {"notes.txt", "hello", Kind::failure, "Only PNG, JPG, and movie files are supported."},
+      {"notes.txt", "hello", Kind::failure, "Only PNG, JPG, and movie files are supported.",
+       "pano-text-file.png"},
       // A photo cut off in its first bytes is a photo that cannot be read, not a refused kind.
-      {"broken.jpg", jpeg.left(2), Kind::failure, "We couldn't decode that image."},
-      {"wide.png", testing::encode(testing::markedPanorama(200, 100), "PNG"), Kind::pano, {}},
-      {"tall.png", testing::encode(testing::markedPanorama(100, 200), "PNG"), Kind::notPano, {}},
+      {"broken.jpg", jpeg.left(2), Kind::failure, "We couldn't decode that image.",
+       "pano-broken-jpeg.png"},
+      {"wide.png", testing::encode(testing::markedPanorama(200, 100), "PNG"), Kind::pano, {},
+       "pano-wide-png.png"},
+      {"tall.png", testing::encode(testing::markedPanorama(100, 200), "PNG"), Kind::notPano, {},
+       "pano-tall-png.png"},
   };
   for (const Case& c : cases) {
     testing::writeFile(folder.filePath(c.name), c.bytes);
@@ -201,10 +221,7 @@
     ASSERT_TRUE(testing::waitFor(changes, [&] { return screen.loadState().kind != Kind::loading; })) << c.name;
     EXPECT_EQ(screen.loadState().kind, c.kind) << c.name;
     EXPECT_EQ(screen.loadState().message, c.message) << c.name;
-    if (QByteArray(c.name) == "broken.jpg" && qEnvironmentVariableIsSet("PANO_SCREENSHOT_DIR")) {
-      QCoreApplication::processEvents();
-      screen.grab().save(qEnvironmentVariable("PANO_SCREENSHOT_DIR") + "/pano-broken-jpeg.png");
-    }
+    saveScreenshot(screen, c.screenshot);
   }
 }
 
